Rework how the baseline sends one event. Today, adding an attribute compares its name with those already collected until one matches, so the work for an event with many distinct names grows with the square of their number. That makes the baseline look slower than a sensible plug-in would be. Also, if reading the library's answer throws, the answer is never handed back to the library and leaks. Collecting attributes should scale well, and an answer must be released on that path too. The request text, the rule that a later pair wins and the return codes must stay as they are.

Track does the whole job of one event: it loads the two bound functions, collects the attributes, writes the request, calls the library, reads the return code and releases the answer. Two parts of that are weak, and both come from how the steps are written inside this one function. The first is the cost of collecting attributes. The second is who owns the answer between the call and its release.

Attributes go through Put, which walks the vector from the front and compares each stored name with the new one. If it finds a match, it overwrites the value; otherwise it appends. An event whose names are all distinct therefore compares each new name with every earlier one. With 200 distinct pairs plus the host product name and the listener attribute, that is 202 entries and 202 * 201 / 2 = 20301 string comparisons, before std::sort compares the same names again.

This matters more here than in ordinary code, because this file exists to be compared against. Its opening comment describes the work a plain plug-in would do with the standard library and RapidJSON. A quadratic lookup followed by a full sort is not a cost such a plug-in has to pay. It makes the baseline look worse as events grow, and so flatters whatever is measured beside it.

The sort is needed anyway, since the request lists the attributes by name. So I let the sort find the duplicates as well. Each attribute is appended in the order it is read, the vector is sorted once by name, and of each run of equal names only the entry added last is kept. For the 202 entries that is on the order of 1500 comparisons for the sort and 201 more for the pass over neighbours.

The rule that a later pair replaces an earlier one now depends on the sort keeping equal names in the order they were added. std::sort does not promise that, so OrderByName uses std::stable_sort with a comparison on the name alone. Comparing whole pairs, as the present std::sort call does, would be wrong here: it would order equal names by value, and the largest value would win instead of the latest.

To keep the last entry of each run, I apply std::unique to the reversed range. std::unique keeps the first element of a run, and read backwards that is the entry added last. The survivors gather at the back of the vector, so base() of the returned iterator points at the first one, and everything before it is erased. Without duplicates, the returned iterator is rend(), its base() is begin(), and the erase removes nothing.

Take an event with no host product and the pairs a=1, b=2, a=3. Today the vector holds the listener attribute, a=1 and b=2, and the third pair turns a=1 into a=3. After std::sort the order is the listener attribute, whose name starts with a capital letter, then a=3, then b=2. In the new form the vector first holds four entries, and the stable sort gives the listener attribute, a=1, a=3, b=2. The reversed pass drops a=1, which leaves the same three attributes in the same order.

The same rule covers the two attributes the baseline adds itself. They go in before the event's pairs, so an event pair with either name still wins, because it was added later. A name that Utf8 cannot convert becomes an empty string today, and several of those overwrite one another. They are equal names in the new form too, so again only the last one stays.

I considered std::map, which would give ordering and replacement directly, but it needs a node allocation for each attribute. The file deliberately describes its attributes as one vector of texts, and changing the container would change what the baseline stands for. An insertion at the position found by std::lower_bound would keep the vector but move entries on many insertions. Appending and sorting once keeps the vector and its reserve call. The price is that std::stable_sort may take a temporary buffer, and that repeated names stay in memory until the sort.

The second weakness is the answer. Track calls process, passes the pointer to RoadBaselineReturnCode, and only then calls free. The answer is parsed into a RapidJSON document, whose allocator in this program throws std::bad_alloc when the heap is exhausted. If that happens, control goes straight to the catch in RoadBaselineTrack, which returns -1, and free is never called. The library owns that memory and expects every answer back, so it leaks.

A small Answer class closes that gap. Its constructor calls process, and its destructor passes the pointer to free, so the release happens on a normal return and during unwinding alike. I would rather not use std::unique_ptr with a custom deleter, because it skips the deleter for a null pointer. The library's contract asks for the release call after every request, also with null, and the present code makes it. The class is not copyable, so there is exactly one release for each answer.

With those two pieces in place, Track splits naturally. ReadAttributes returns the ordered attributes, WriteRequest fills the StringBuffer, and Track keeps the binding check, the call and the result. The check for unbound functions still comes before any pair is read, so an unbound baseline still returns -1 without touching the event. The writer calls, their order and the indentation are untouched. The pair loop still asks pairs.count before each index, as the interface describes.

For callers the results stay the same. The listener ignores the returned code, and the benchmark setup only requires 0 for its event. When reading the answer throws, the result is still -1, but the comment in the catch needs correcting: in that case the event has already reached the library, and what is lost is the answer. Timings of the baseline may shift, so benchmark figures taken before and after should not be compared directly.

A test should bind fake library functions and capture the request. One case should send a repeated name whose later value sorts before the earlier one, for example a=3 and then a=1, and expect 1; that catches a sort over whole pairs. Another should override the listener attribute from the event. A third should return null from the message function, then expect code 2 and exactly one release call with null. The leak is harder to pin down, because it needs an allocation that fails while the answer is being parsed.

@@ -1,8 +1,9 @@
 // The fair baseline's work (road_baseline.h), as a plug-in without facets, JSON
 // tree, registry or senders would do it with the standard library and
-// RapidJSON: the attributes in one vector of texts, ordered by name with a
+// RapidJSON: the attributes in one vector of texts, sorted once by name with a
 // later pair replacing an earlier one, the request written with RapidJSON's
-// writer, the library called, the answer parsed into a RapidJSON document.
+// writer, the library called, the answer parsed into a RapidJSON document and
+// handed back to the library.
 #include "base/windows_first.h"
 
 #include "road_baseline_binding.h"
@@ -27,6 +28,24 @@
 std::atomic<ProcessMessageFunction> boundProcess{nullptr};
 std::atomic<FreeMessageFunction> boundFree{nullptr};
 
+// The library's answer to one request; handed back to the library at the end
+// of its scope, also when it is null and when reading it throws.
+class Answer {
+public:
+    Answer(ProcessMessageFunction process, FreeMessageFunction free, const char* request)
+        : free_(free), text_(process("TrackEvent", request)) {}
+    ~Answer() { free_(text_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Null when the library gave no answer.
+    const char* Text() const { return text_; }
+
+private:
+    FreeMessageFunction free_;
+    const char* text_;
+};
+
 // UTF-8 of a NUL-terminated UTF-16 text, measured and then converted as the
 // platform's converter does it; empty when it cannot be converted.
 std::string Utf8(const wchar_t* text) {
@@ -40,47 +59,50 @@
     return converted;
 }
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Attribute = std::pair<std::string, std::string>;
+using Attributes = std::vector<Attribute>;
 
-// Sets name to value: a name already there gets the new value.
-void Put(Attributes& attributes, std::string name, std::string value) {
-    for (auto& attribute : attributes) {
-        if (attribute.first == name) {
-            attribute.second = std::move(value);
-            return;
-        }
-    }
-    attributes.emplace_back(std::move(name), std::move(value));
+// Orders the attributes by name; of several with the same name only the one
+// added last stays.
+void OrderByName(Attributes& attributes) {
+    // Stable, so that equal names stay in the order they were added.
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& left, const Attribute& right) { return left.first < right.first; });
+    // std::unique keeps the first of equal names: read backwards, the last added.
+    const auto keptEnd = std::unique(
+        attributes.rbegin(), attributes.rend(),
+        [](const Attribute& left, const Attribute& right) { return left.first == right.first; });
+    attributes.erase(attributes.begin(), keptEnd.base());
 }
 
 void WriteString(TextWriter& writer, const char* text) {
     writer.String(text != nullptr ? text : "");
 }
 
-int Track(const RoadBaselineFields& fields, const char* componentName, const RoadBaselinePairs& pairs) {
-    const ProcessMessageFunction process = boundProcess.load(std::memory_order_acquire);
-    const FreeMessageFunction free = boundFree.load(std::memory_order_acquire);
-    if (process == nullptr || free == nullptr) {
-        return -1;
-    }
-
+// The attributes of one event, ordered by name: the baseline's own, which a
+// pair of the same name replaces, and the event's pairs.
+Attributes ReadAttributes(const RoadBaselineFields& fields, const RoadBaselinePairs& pairs) {
     Attributes attributes;
     attributes.reserve(pairs.count(pairs.context) + 2);
     if (fields.hostProductId != nullptr && fields.hostProductId[0] != '\0') {
-        Put(attributes, "MOR.HostProductName", fields.hostProductId);
+        attributes.emplace_back("MOR.HostProductName", fields.hostProductId);
     }
-    Put(attributes, "MOR.EventListener", "ZULWorkdataEventListener");
+    attributes.emplace_back("MOR.EventListener", "ZULWorkdataEventListener");
     for (std::size_t index = 0; index < pairs.count(pairs.context); ++index) {
         const wchar_t* name = nullptr;
         const wchar_t* value = nullptr;
         // A pair without a name is not sent.
         if (pairs.at(pairs.context, index, &name, &value) && name != nullptr && name[0] != L'\0') {
-            Put(attributes, Utf8(name), value != nullptr ? Utf8(value) : std::string());
+            attributes.emplace_back(Utf8(name), value != nullptr ? Utf8(value) : std::string());
         }
     }
-    std::sort(attributes.begin(), attributes.end());
+    OrderByName(attributes);
+    return attributes;
+}
 
-    rj::StringBuffer request;
+// Writes the JSON text of one event's request; attributes are in their order.
+void WriteRequest(rj::StringBuffer& request, const RoadBaselineFields& fields, const char* componentName,
+                  const Attributes& attributes) {
     TextWriter writer(request);
     writer.SetIndent(' ', 4);
     writer.StartObject();
@@ -117,11 +139,19 @@
     writer.Key("type");
     writer.String("C");
     writer.EndObject();
+}
 
-    const char* answer = process("TrackEvent", request.GetString());
-    const int code = RoadBaselineReturnCode(answer);
-    free(answer);
-    return code;
+int Track(const RoadBaselineFields& fields, const char* componentName, const RoadBaselinePairs& pairs) {
+    const ProcessMessageFunction process = boundProcess.load(std::memory_order_acquire);
+    const FreeMessageFunction free = boundFree.load(std::memory_order_acquire);
+    if (process == nullptr || free == nullptr) {
+        return -1;
+    }
+
+    rj::StringBuffer request;
+    WriteRequest(request, fields, componentName, ReadAttributes(fields, pairs));
+    const Answer answer(process, free, request.GetString());
+    return RoadBaselineReturnCode(answer.Text());
 }
 
 }  // namespace
@@ -152,6 +182,8 @@
     try {
         return Track(*fields, componentName, *pairs);
     } catch (...) {
-        return -1;  // out of memory: the event is dropped, as the plug-in drops it
+        // Out of memory: the event is dropped, as the plug-in drops it; or it was
+        // sent and only its answer could not be read.
+        return -1;
     }
 }
